The tree node tests leave several promises of the node classes unchecked. Nothing exercises `setLeaf`, `setChildren` or `setProperties`. Parent and index path queries are not tried on a node inside a nested group, and copies and stored forms are not tried on a group that contains another group. Replacing or clearing a parent link, titles that begin with another title, repeated occurrences in a removal, and the edge cases of the list helpers are also unpinned. Please cover these documented behaviours, keeping every existing check, so that a regression shows up in this suite.

The node classes promise more than this suite pins down. `KBBaseNode` documents three setters that do more than assign: `setLeaf` replaces the children, `setChildren` stores a copy of each node, and `setProperties` accepts only a dictionary. None of them is called from the tests, so a version of `setChildren` that simply kept the caller's pointers would pass unnoticed. In a tree with ticks and parent links, that sort of sharing is easy to introduce and hard to trace.

The second gap is depth. A recursive function that handles one level correctly can still go wrong one level further down, for instance by extending an index path only once or by not returning to the siblings after a nested group. The queries, the copy and the two stored forms are all described as working on whole trees, so they deserve a tree in which one group holds another group.

I keep to what the headers state and leave the classes alone. Where a result is only probable, I do not assert it. For example, after `setLeaf(true)` on a node that already has children, the documentation promises one copy of the node but does not say what that copy holds below itself. I therefore check the number of children, the title and the fact that it is a different object, and nothing deeper.

Nested fixtures are tedious to write with `named` and repeated `push_back` calls, so I want a small helper, `groupOf`, that takes a title and a list of nodes. It has to assign through the live `children()` list instead of calling `setChildren`. That setter stores copies, and every identity check on the fixture would then look for an object that is not in the tree. The helper's comment says this, because the two routes look interchangeable.

For `setLeaf`, I start with a group titled "Sample" that holds two leaves. Setting the flag must leave one child titled "Sample" that is not the node itself, and clearing the flag must leave no children. This differs usefully from a node made by `initLeaf`, whose single copy is taken at creation: here the copy is taken later and must carry the title that the node has by then.

For `setChildren`, comparing pointers is not enough, since a shallow copy would also give a new pointer. I rename the original "Plugins" group and clear its list after the call, then require the stored child to keep its old title and its one "de.lproj" child. For `setProperties`, the caller's dictionary changes from "fr" to "de" after the call and the node must still answer "fr". A plain string and `std::nullopt` must each leave an empty dictionary behind.

The parent link test currently ends once the group is gone and `faterNode()` reads null. That proves the link does not retain the group, but not that the setter can move or drop a link while the groups are alive. I continue with two groups that stay in scope, so the null at the end can only come from the explicit `setFaterNode(nullptr)` and not from a group having been destroyed.

The comparison table has the pairs "apple" and "Apple", "a" and "B", and "b" and "A". A comparison that looked only at the first lowercased letter would satisfy all three: equal, ascending, descending. With "Plug" against "plugin", that same faulty comparison answers `KBOrderedSame`, while the documented ordering of lowercased titles gives `KBOrderedAscending`, because "plug" is a proper prefix of "plugin". I add the pair in both directions so that the length difference is checked each way.

For the nested queries, the forest holds a lone leaf and then "Outer", which holds "Inner" and "After", and "Inner" holds "First" and "Deep". The parent of "Deep" must be "Inner", and its index path must be {1, 0, 1}. Putting the lone leaf first and "Deep" second keeps the indexes from all being zero, which would hide a swapped or dropped component. The walk must give "Inner", "First", "Deep", "After", so it has to come back to "After" once the nested group is finished.

The header also says that `parentFromArray` searches depth-first and answers the first group found. Only a node held in two places can show that, so a second forest holds "Outer" and then a group "Last" that also holds "Deep". The answer must be "Inner", although "Last" is nearer to the top. A search by levels would answer "Last".

Removal currently takes L3 out of the nested group and checks that L2 remains. I repeat that call when L3 is already gone, which must leave "L1", "G" and "L2" in place. A separate case holds the same node twice with a twin of equal title between the two occurrences, and only the twin may survive. That covers both halves of the documented behaviour, every occurrence and identity. I do not put the node into several groups here, because the order in which the lists are tried is not something I want this case to depend on.

Copies need one more check besides depth. `ZRTreeNode` carries an entry record that tells the delete executor which folder to remove, and its header says copies do not have one. I set a record on the outer node and require the copy to have none, because a copy that inherited it could be treated as removable. The nested group also gets state 2, and its copy must read 0, so the fresh tick state is verified below the top node as well. A new node having no record is worth one check beside the image check.

The stored forms get the same nested shape. The coder case currently checks the size and that one direct child is a new object. I rebuild a tree with an inner group through the dictionary form and through the archive, and run identical checks on both results: the same titles in walk order, the same leaves, an unticked node and no object shared with the source. One loop over the two results keeps the two forms from drifting apart in what they are tested for.

The list helpers finish the set. `containsAnyObjectsIdenticalTo` is only seen answering true for a list with a matching node, so I add a list with just the twin, which must answer false. Inserting "z" at index 99 must append it, and inserting an empty list must change nothing. Looking up "a" twice in "a", "b", "a" must give index 0 only. The opening comment of the file should then mention setters, nesting and list ends, since it lists what the suite is there to catch.

@@ -1,6 +1,7 @@
 // Catches tree nodes whose copies share children or carry ticks and parent links, whose leaves
 // list themselves, whose queries find the wrong parent or index path, and whose dictionary form
-// loses the leaf flag or the children.
+// loses the leaf flag or the children. Also catches setters that share what they are given, nested
+// groups that are searched, copied or stored wrongly, and list helpers that fail at the list ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 Ref<ZRTreeNode> named(const std::string& title, bool leaf) {
     auto node = leaf ? ZRTreeNode::initLeaf() : ZRTreeNode::make();
     node->setTitle(title);
+    return node;
+}
+
+// A group whose live children list holds the given nodes themselves; `setChildren` would copy them.
+Ref<ZRTreeNode> groupOf(const std::string& title, const KBNodeList& nodes) {
+    auto node = named(title, false);
+    node->children() = nodes;
     return node;
 }
 
@@ -43,6 +51,8 @@
     EXPECT_EQ(node->selectState(), 0);
     EXPECT_EQ(node->faterNode(), nullptr);
     ASSERT_NE(node->image(), nullptr);
+    // No folder is recorded for a node that was made empty.
+    EXPECT_FALSE(node->entryRecord().has_value());
 
     // The self-copy keeps the node's class but does not follow the title set afterwards, so it
     // still reads "Untitled". It has no children of its own.
@@ -58,6 +68,49 @@
     EXPECT_TRUE(self->children().empty());
 }
 
+TEST(TreeNodeTest, SetLeafReplacesTheChildren) {
+    auto node = groupOf("Sample", {named("en.lproj", true), named("fr.lproj", true)});
+    node->setLeaf(true);
+    EXPECT_TRUE(node->isLeaf());
+    // Both children give way to one copy of the node, which carries the title set before.
+    ASSERT_EQ(node->children().size(), 1u);
+    EXPECT_NE(node->children()[0], node);
+    EXPECT_EQ(node->children()[0]->title(), "Sample");
+    node->setLeaf(false);
+    EXPECT_FALSE(node->isLeaf());
+    EXPECT_TRUE(node->children().empty());
+}
+
+TEST(TreeNodeTest, SetChildrenStoresCopies) {
+    auto plugins = groupOf("Plugins", {named("de.lproj", true)});
+    auto node = named("Sample", false);
+    node->setChildren({named("en.lproj", true), plugins});
+    ASSERT_EQ(titles(node->children()), (std::vector<std::string>{"en.lproj", "Plugins"}));
+    EXPECT_NE(node->children()[1], plugins);
+    // Later changes to the original reach neither the stored copy nor its children.
+    plugins->setTitle("Renamed");
+    plugins->children().clear();
+    EXPECT_EQ(node->children()[1]->title(), "Plugins");
+    EXPECT_EQ(titles(node->children()[1]->children()), (std::vector<std::string>{"de.lproj"}));
+}
+
+TEST(TreeNodeTest, SetPropertiesKeepsOnlyDictionaries) {
+    auto node = ZRTreeNode::make();
+    auto properties = PlistValue::dictionary();
+    properties.setObject("fr", "language");
+    node->setProperties(properties);
+    properties.setObject("de", "language");
+    EXPECT_EQ(node->properties().stringForKey("language"), "fr") << "the node keeps its own copy";
+    // A value of another kind and no value at all both leave an empty dictionary.
+    node->setProperties(PlistValue("fr"));
+    EXPECT_TRUE(node->properties().isDictionary());
+    EXPECT_TRUE(node->properties().allKeys().empty());
+    node->setProperties(properties);
+    node->setProperties(std::nullopt);
+    EXPECT_TRUE(node->properties().isDictionary());
+    EXPECT_TRUE(node->properties().allKeys().empty());
+}
+
 TEST(TreeNodeTest, ParentLinkDoesNotRetainTheGroup) {
     auto leaf = named("en.lproj", true);
     {
@@ -66,6 +119,15 @@
         EXPECT_EQ(leaf->faterNode(), group);
     }
     EXPECT_EQ(leaf->faterNode(), nullptr);
+
+    // The link can be moved to another group and dropped while both groups are still alive.
+    auto first = named("First", false);
+    auto second = named("Second", false);
+    leaf->setFaterNode(first);
+    leaf->setFaterNode(second);
+    EXPECT_EQ(leaf->faterNode(), second);
+    leaf->setFaterNode(nullptr);
+    EXPECT_EQ(leaf->faterNode(), nullptr);
 }
 
 TEST(TreeNodeTest, CompareIgnoresCase) {
@@ -75,7 +137,9 @@
         KBComparisonResult expected;
     } cases[] = {{"apple", "Apple", KBOrderedSame},
                  {"a", "B", KBOrderedAscending},
-                 {"b", "A", KBOrderedDescending}};
+                 {"b", "A", KBOrderedDescending},
+                 {"Plug", "plugin", KBOrderedAscending},
+                 {"plugin", "PLUG", KBOrderedDescending}};
     // "a" against "B" shows that case is ignored: in plain byte order 'B' (66) comes before 'a'
     // (97), yet the expected result is ascending.
     for (const auto& c : cases) {
@@ -129,6 +193,44 @@
     // takes a raw pointer, so it matches by identity.
     root->removeObjectFromChildren(l3.get());
     EXPECT_EQ(titles(g->children()), (std::vector<std::string>{"L2"}));
+    // L3 is gone by now, so removing it again changes nothing.
+    root->removeObjectFromChildren(l3.get());
+    EXPECT_EQ(titles(root->descendants()), (std::vector<std::string>{"L1", "G", "L2"}));
+}
+
+TEST(TreeNodeTest, QueriesReachNestedGroups) {
+    auto deep = named("Deep", true);
+    auto inner = groupOf("Inner", {named("First", true), deep});
+    auto after = named("After", true);
+    auto outer = groupOf("Outer", {inner, after});
+    KBNodeList forest{named("Lone", true), outer};
+
+    // Outer is at index 1 of the forest, Inner at index 0 of Outer and Deep at index 1 of Inner.
+    EXPECT_EQ(deep->parentFromArray(forest), inner);
+    EXPECT_EQ(inner->parentFromArray(forest), outer);
+    EXPECT_EQ(deep->indexPathInArray(forest), (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_EQ(after->indexPathInArray(forest), (std::vector<std::size_t>{1, 1}));
+    // The walk comes back to After once the nested group is finished.
+    EXPECT_EQ(titles(outer->descendants()),
+              (std::vector<std::string>{"Inner", "First", "Deep", "After"}));
+    EXPECT_EQ(titles(outer->allChildLeafs()), (std::vector<std::string>{"First", "Deep", "After"}));
+    EXPECT_TRUE(deep->isDescendantOfNodes({outer}));
+    EXPECT_FALSE(after->isDescendantOfNodes({inner}));
+
+    // With Deep in two groups, the depth-first search finds the nested one before Last.
+    KBNodeList doubled{outer, groupOf("Last", {deep})};
+    EXPECT_EQ(deep->parentFromArray(doubled), inner);
+}
+
+TEST(TreeNodeTest, RemovalTakesEveryOccurrenceByIdentity) {
+    auto node = named("en.lproj", true);
+    auto twin = named("en.lproj", true);
+    auto inner = groupOf("Inner", {node, twin, node});
+    auto outer = groupOf("Outer", {inner});
+    outer->removeObjectFromChildren(node.get());
+    // The twin has the same title but is another object, so it alone stays.
+    ASSERT_EQ(inner->children().size(), 1u);
+    EXPECT_EQ(inner->children()[0], twin);
 }
 
 TEST(TreeNodeTest, CopiesAreDeepAndStartFresh) {
@@ -162,6 +264,29 @@
     EXPECT_EQ(leafCopy->children().size(), 1u);
 }
 
+TEST(TreeNodeTest, CopiesOfNestedGroupsShareNoNode) {
+    auto inner = groupOf("Inner", {named("de.lproj", true)});
+    inner->setSelectState(2);
+    auto outer = groupOf("Outer", {inner, named("it.lproj", true)});
+    platform::FileEntryRecord record;
+    record.parent = "/Applications/Sample.app";
+    record.name = "Outer";
+    outer->setEntryRecord(record);
+    ASSERT_TRUE(outer->entryRecord().has_value());
+
+    auto copy = outer->copy();
+    // The record names a folder to delete, so a copy must not inherit it.
+    EXPECT_FALSE(copy->entryRecord().has_value());
+    EXPECT_EQ(titles(copy->descendants()), titles(outer->descendants()));
+    EXPECT_FALSE(kb::containsAnyObjectsIdenticalTo(copy->descendants(), outer->descendants()));
+    ASSERT_EQ(copy->children().size(), 2u);
+    auto innerCopy = std::dynamic_pointer_cast<ZRTreeNode>(copy->children()[0]);
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(innerCopy->selectState(), 0);
+    innerCopy->children().clear();
+    EXPECT_EQ(titles(inner->children()), (std::vector<std::string>{"de.lproj"}));
+}
+
 TEST(TreeNodeTest, KeyedFieldsAndDictionaryForm) {
     auto group = named("G", false);
     group->children().push_back(named("L", true));
@@ -200,6 +325,24 @@
     EXPECT_EQ(decoded->size(), "3 KB");
     ASSERT_EQ(decoded->children().size(), 1u);
     EXPECT_NE(decoded->children()[0], group->children()[0]);
+}
+
+TEST(TreeNodeTest, StoredFormsKeepNestedGroups) {
+    auto inner = groupOf("Inner", {named("de.lproj", true)});
+    auto outer = groupOf("Outer", {inner, named("it.lproj", true)});
+    outer->setSelectState(2);
+    KBNodeCoder coder;
+    outer->encodeWithCoder(coder);
+    auto fromDictionary = ZRTreeNode::initWithDictionary(outer->dictionaryRepresentation());
+    auto fromArchive = ZRTreeNode::initWithCoder(coder);
+    // Both forms bring back the whole tree as new objects, without the tick.
+    for (const auto& back : {fromDictionary, fromArchive}) {
+        EXPECT_EQ(titles(back->descendants()), titles(outer->descendants()));
+        EXPECT_EQ(titles(back->allChildLeafs()),
+                  (std::vector<std::string>{"de.lproj", "it.lproj"}));
+        EXPECT_EQ(back->selectState(), 0);
+        EXPECT_FALSE(kb::containsAnyObjectsIdenticalTo(back->descendants(), outer->descendants()));
+    }
 }
 
 TEST(TreeNodeTest, ListHelpers) {
@@ -218,6 +361,15 @@
     // list holding any one identical node does.
     EXPECT_FALSE(kb::containsObjectIdenticalTo(nodes, twin));
     EXPECT_TRUE(kb::containsAnyObjectsIdenticalTo(nodes, KBNodeList{twin, a}));
+    EXPECT_FALSE(kb::containsAnyObjectsIdenticalTo(nodes, KBNodeList{twin}));
+
+    // An index past the end appends, and inserting no items changes nothing.
+    kb::insertObjectsFromArray(list, {"z"}, 99);
+    kb::insertObjectsFromArray(list, {}, 0);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "x", "y", "b", "z"}));
+    // Repeated items give the index of the first equal one only.
+    EXPECT_EQ(kb::indexesOfObjects<std::string>({"a", "b", "a"}, {"a", "a"}),
+              (std::set<std::size_t>{0}));
 }
 
 }  // namespace
